The fire boom tests leave open whom a boom strikes. Every boom is cast by the same player unit, which stands close enough to the enemies that a blast centred on it would reach them too. Nothing checks the edge of the circle, a boom cast by an enemy, a recast right after a cancel, or two booms running together when one is cancelled. Please cover these cases, and check that the normal boom has still hit each unit only once after it has gone. A mistake in targeting or cancelling would otherwise go unnoticed.

The FX_FireBoom header makes precise promises. The blast is a circle of radius 100 around the world origin, it hits every opposing unit, and a boom that is cancelled before its blast never blasts. I want the tests to fail when one of these promises breaks, and for several of them the present cases cannot do that.

The centre of the circle is the clearest example. The fixture's caster stands at (-45, 0, 0), and its enemies at (30, 0, 0), (-30, 5, 0) and (0, -8, 0). Measured from the origin, their distances are 30, about 30.4 and 8. Measured from the caster, they are 75, about 15.8 and about 45.7. All six values are below 100, so a blast wrongly centred on the caster strikes the same three units as a correct one.

The radius has the same weakness. With the farthest enemy about 30.4 from the origin, a circle of radius 40 around the origin would still strike all three. No fixture enemy stands outside the circle either, so a blast without any limit would also look right.

I therefore add a case whose caster stands at (400, 0, 0), with an enemy next to it at (395, 0, 0), one enemy inside the rim at (0, 95, 0) and one beyond it at (0, -120, 0). A correct blast strikes the three fixture enemies and the rim unit, which makes four targets. A blast centred on this caster would strike only the neighbour, so the log would hold one target instead of four, and the neighbour would have lost hit points.

I keep clear of the exact boundary on purpose. A unit's body probably has a size and an offset of its own, so a unit at a distance of exactly 100 would test the body circle as much as the boom. Distances of 95 and 120 leave room for that and still bracket the radius closely enough to catch a wrong value. The case runs both forms, because the header gives them the same circle.

The log alone cannot say who was hit. BattleLog names units by the order in which it first saw them, so HitsByTarget gives a number of targets and their damages, but no unit. A small helper, Struck, compares GetHp with GetMaxHp, as the present check on mate does. The count and the helper complement each other: the count catches an unexpected target, and Struck shows that a particular unit was hit or spared.

The side of the caster is the next gap. Boom passes the fixture's caster to Init every time, so only player units ever cast. A boom that always struck the enemy team would satisfy that. I give Boom an optional caster, which falls back to the fixture's caster, so the existing calls keep their meaning. The same unit supplies the start position and the argument of Init, because mixing the two would describe a cast that cannot happen.

In the new case the first enemy casts a normal boom. The expected outcome is one hit each on caster and mate, and no loss of hit points on any of the three enemies. I check no damage value there. How an enemy's damage is put together is a separate question, and the number of hits and the units struck are enough to settle the side.

Cancelling needs more care. The present test cancels at 1.0 s and then waits a second without casting again, so a blast timer that survived would fire 0.25 s into that wait and be noticed. However, suppose the cancellation only set a mark that the next Init clears. It would pass this wait, yet the old blast would still fire during an immediate recast.

The new recast case closes that gap. It casts, cancels at 1.0 s and casts again at once. If the first blast were still pending, it would go off 0.25 s after the recast, whereas the recast's own blast is due after 1.25 s. The log must therefore be empty 1.2 s after the recast and hold three targets 0.7 s later. Both forms go through this, and the caster's _isEnhanceSkillPlaying must match the form of the recast.

Booms that overlap are the opposite risk, namely a cancellation that kills too much. The boom has ids for its blast and for the end of its burn. If two booms shared one id, cancelling one would silently stop the other. One new case runs two normal booms from two casters, cancels one at 1.0 s and expects exactly one hit on each of three enemies from the other. Zero hits would mean that the cancellation was too broad, and two hits that it did nothing.

The burning form deserves its own case, because its cancellation also returns a field and clears a flag. With two burns running for 2.0 s there must be two live area attacks. After one is cancelled there must be one, with caster's flag cleared and mate's still set. The remaining field must go on hitting three targets and end by itself at 8.45 s, so I look again at 8.55 s. I keep this apart from the normal pair, since an area attack left from a normal blast could probably disturb the count of live ones.

The normal boom's test gets one more check. At about 5.2 s after Init it now asserts only that the boom's object is inactive. I repeat the one-hit check at that moment, so that a second hit late in the boom's life, or on its way back to the pool, cannot slip through. Since three cases need that check, it becomes a helper that takes the number of units and prints the log when the count is wrong.

Finally, hiding the boom and then calling RemoveObject is written out twice today, and the new cases need the same pair several times. I move it into a Cancel helper together with the comment that explains its order, because that order is what makes the removal work on an inactive object. The two existing places then call it and keep all their checks. I also extend the fixture comment to say that the enemies lie near the caster as well, since that is why the reach case casts from farther out.

@@ -44,18 +44,21 @@
     caster = Unit(eTeamType::My, {-45, 0, 0});
     caster->_stats._damage = 1000;
     // All three lie within the radius of 100 around the origin, at distances of 30, about 30.4 and
-    // 8, on different sides of it.
+    // 8, on different sides of it. They lie within 100 of the caster as well, so the test of the circle's
+    // centre casts from farther out.
     for (Vector3 at : {Vector3(30, 0, 0), Vector3(-30, 5, 0), Vector3(0, -8, 0)}) {
       enemies.push_back(Unit(eTeamType::Enemy, at));
     }
     // An ally inside the circle, there to show that the caster's own side is spared.
     mate = Unit(eTeamType::My, {10, 0, 0});
   }
-  FX_FireBoom* Boom(bool enhanced, float factor) {
+  // Cast by the unit `by`, or by the fixture's caster when null.
+  FX_FireBoom* Boom(bool enhanced, float factor, Entity* by = nullptr) {
+    if (!by) by = caster;
     const std::string_view name = enhanced ? FX_FireBoom::kEnhancedPoolName : FX_FireBoom::kPoolName;
-    engine::SceneObject* obj = kelvaris::Util::StartFX(caster->GetPosition(), name, 1.0f, 1, nullptr);
+    engine::SceneObject* obj = kelvaris::Util::StartFX(by->GetPosition(), name, 1.0f, 1, nullptr);
     auto* boom = obj->GetComponent<FX_FireBoom>();
-    boom->Init(caster, factor, enhanced);
+    boom->Init(by, factor, enhanced);
     // Nothing of this boom is lost here, since its blast is still 1.25 s away.
     BattleLog::Clear();
     return boom;
@@ -69,6 +72,18 @@
     }
     return out;
   }
+  // The log names its targets by ordinal only; the lost hit points tell which unit was hit.
+  static bool Struck(const Entity* u) { return u->GetHp() < u->GetMaxHp(); }
+  static void ExpectOneHitEach(size_t units) {
+    const auto hits = HitsByTarget();
+    EXPECT_EQ(hits.size(), units) << BattleLog::Dump();
+    for (const auto& [target, damages] : hits) EXPECT_EQ(damages.size(), 1u) << target;
+  }
+  // Hidden first and removed after, so the removal has to work on an inactive object.
+  static void Cancel(FX_FireBoom* boom) {
+    boom->gameObject()->SetActive(false);
+    boom->RemoveObject();
+  }
   // A field that went back to its pool no longer counts; the checks for 0 rely on that.
   static int LiveAreaAttacks() { return static_cast<int>(engine::FindObjectsOfType<ColliderAttack>().size()); }
 
@@ -97,6 +112,38 @@
   scene.RunFor(FX_FireBoom::kLife);
   // About 5.2 s after Init, beyond the normal form's life of 3 s.
   EXPECT_FALSE(boom->gameObject()->activeSelf());
+  // Still one hit each, now that the boom is gone.
+  ExpectOneHitEach(3);
+}
+
+TEST_F(FireBoomTest, CircleLiesAroundTheOriginNotAroundTheCaster) {
+  Entity* outsider = Unit(eTeamType::My, {400, 0, 0});
+  outsider->_stats._damage = 1000;
+  // Next to the caster, but far from the origin.
+  Entity* neighbour = Unit(eTeamType::Enemy, {395, 0, 0});
+  // On either side of the radius of 100, with room for the size of a unit's body.
+  Entity* rim = Unit(eTeamType::Enemy, {0, 95, 0});
+  Entity* beyond = Unit(eTeamType::Enemy, {0, -120, 0});
+  for (bool enhanced : {false, true}) {
+    FX_FireBoom* boom = Boom(enhanced, 1.0f, outsider);
+    scene.RunFor(2.2f);
+    // The fixture's three and the one inside the rim.
+    EXPECT_EQ(HitsByTarget().size(), 4u) << enhanced;
+    EXPECT_FALSE(Struck(neighbour)) << enhanced;
+    EXPECT_FALSE(Struck(beyond)) << enhanced;
+    Cancel(boom);
+  }
+  EXPECT_TRUE(Struck(rim));
+}
+
+TEST_F(FireBoomTest, BoomOfAnEnemyHitsThePlayersSideOnly) {
+  enemies[0]->_stats._damage = 1000;
+  Boom(false, 1.0f, enemies[0]);
+  scene.RunFor(2.2f);
+  ExpectOneHitEach(2);
+  EXPECT_TRUE(Struck(caster));
+  EXPECT_TRUE(Struck(mate));
+  for (const Entity* e : enemies) EXPECT_FALSE(Struck(e));
 }
 
 TEST_F(FireBoomTest, EnhancedBoomReHitsWithOneDamageForItsBurnThenEndsItself) {
@@ -142,9 +189,7 @@
   for (bool enhanced : {false, true}) {
     FX_FireBoom* boom = Boom(enhanced, 1.0f);
     scene.RunFor(1.0f);
-    // Hidden first and removed after, so the removal has to work on an inactive object.
-    boom->gameObject()->SetActive(false);
-    boom->RemoveObject();
+    Cancel(boom);
     EXPECT_FALSE(caster->_isEnhanceSkillPlaying);
     scene.RunFor(1.0f);
     EXPECT_TRUE(HitsByTarget().empty()) << enhanced;
@@ -154,8 +199,7 @@
   // 0.75 s into the burn, so there is a live field to take back.
   scene.RunFor(2.0f);
   ASSERT_EQ(LiveAreaAttacks(), 1);
-  boom->gameObject()->SetActive(false);
-  boom->RemoveObject();
+  Cancel(boom);
   EXPECT_EQ(LiveAreaAttacks(), 0);
   EXPECT_FALSE(caster->_isEnhanceSkillPlaying);
   BattleLog::Clear();
@@ -163,4 +207,51 @@
   EXPECT_TRUE(HitsByTarget().empty());
 }
 
+TEST_F(FireBoomTest, BoomRecastRightAfterACancelWaitsItsOwnDelay) {
+  for (bool enhanced : {false, true}) {
+    FX_FireBoom* cancelled = Boom(enhanced, 1.0f);
+    scene.RunFor(1.0f);
+    Cancel(cancelled);
+    FX_FireBoom* recast = Boom(enhanced, 1.0f);
+    // The cancelled blast was due 0.25 s from here; the recast's own is due after 1.25 s.
+    scene.RunFor(1.2f);
+    EXPECT_TRUE(HitsByTarget().empty()) << enhanced;
+    scene.RunFor(0.7f);
+    EXPECT_EQ(HitsByTarget().size(), 3u) << enhanced;
+    EXPECT_EQ(caster->_isEnhanceSkillPlaying, enhanced);
+    Cancel(recast);
+  }
+}
+
+TEST_F(FireBoomTest, CancelledBoomLeavesAnotherBoomsBlastAlone) {
+  mate->_stats._damage = 1000;
+  FX_FireBoom* cancelled = Boom(false, 1.0f);
+  Boom(false, 1.0f, mate);
+  scene.RunFor(1.0f);
+  Cancel(cancelled);
+  scene.RunFor(1.2f);
+  // No hit would mean that both blasts were killed, two that neither was.
+  ExpectOneHitEach(3);
+}
+
+TEST_F(FireBoomTest, CancelledBurnLeavesAnotherCastersBurnAlone) {
+  mate->_stats._damage = 1000;
+  FX_FireBoom* cancelled = Boom(true, 1.0f);
+  FX_FireBoom* kept = Boom(true, 1.0f, mate);
+  scene.RunFor(2.0f);
+  ASSERT_EQ(LiveAreaAttacks(), 2);
+  Cancel(cancelled);
+  EXPECT_EQ(LiveAreaAttacks(), 1);
+  EXPECT_FALSE(caster->_isEnhanceSkillPlaying);
+  EXPECT_TRUE(mate->_isEnhanceSkillPlaying);
+  BattleLog::Clear();
+  scene.RunFor(1.0f);
+  EXPECT_EQ(HitsByTarget().size(), 3u);
+  // On to 8.55 s, just past the end of the burn at 8.45 s.
+  scene.RunFor(FX_FireBoom::kBlastDelay + FX_FireBoom::kBurnTime - 3.0f + 0.1f);
+  EXPECT_FALSE(mate->_isEnhanceSkillPlaying);
+  EXPECT_FALSE(kept->gameObject()->activeSelf());
+  EXPECT_EQ(LiveAreaAttacks(), 0);
+}
+
 }  // namespace
